The water tests say little about a path that is only partly joined. No test pins down exactly which tiles are wet up to the break and which stay dry beyond it, that mending the break connects the level, or that turning a wet tile away dries what followed it. The case ending in a straight checks the spray only while the valve is shut, and closing the valve is checked only through the flag, not on the tiles. We want these outcomes covered, including a path that climbs, so that a drawing mistake fails with the offending cells named.

The present checks look at water in two ways. The solved level adds up `WaterShown()` over all tiles and expects 19, and the closed-source case loops over the tiles and expects each to be dry. Both are sound, but neither says where water is when the path is half finished, which is the state a player sees for most of a level.

The case with a straight entered from above shows the gap. It places tiles at (3,7) and (3,6), both at angle 90, calls `UpdateWater` with the valve shut, and checks `fullyConnected`, the spray's position and its direction. If a party left (3,6) dry once the flow was on, or wetted the separate drain tile at the foot of the board, that test would still pass, because it never turns the flow on.

The closing of the valve has a similar hole. The last lines step 89 frames after the press, expect `shouldFlow` to be true, step 4 more and expect it to be false. That is a check on the flag only. The header of `Party` says that the valve switches `shouldFlow` and redraws, so the visible result should be a dry board, and a missing redraw would go unnoticed here.

A count is a weak tool for the broken cases. Three wet tiles may be the wrong three, and the failure message would only show two numbers. I therefore collect the wet cells into a set of (column, row) pairs and compare whole sets. When a comparison fails, gtest prints both sets, so the stray or missing cell is readable at once. This needs `<set>` and `<utility>`, both from the standard library.

The solved case keeps its count, now taken as the size of that set. `Pipe` carries its own `dx` and `dy`, and each tile has its own cell, so the size is the same number as the former sum: 19 before and 19 after. I do not spell out the 19 cells, because the two named checks on dry tiles just below already cover the tiles off the path. The closed-source loop becomes a comparison with an empty set, which checks the same condition and names any wet cell.

For the new cases I want one board whose path does more than fall straight down. The source is at (1,7), the path drops to (1,6), goes right to (2,6), climbs to (2,7), goes right to (3,7) and then runs down column 3 to the drain at (3,0). That is 12 tiles. The climb matters because the walk in `TileRules::NextCell` tries left, right, up and down in that order and must skip the tile it came from, and a simple column never goes back up.

I considered a plain column of eight straights, which would be shorter to write. However, the party evaluates the water once at its start, when the tiles have been turned at random, and a straight has only two distinct layouts. A column would therefore join by chance once in 256 boards and probably end the level before the test sets anything. The longer path has four bends as well as eight straights, so an accidental solution becomes negligible. I also set the angles by hand instead of relying on the cell codes, which here only decide whether a tile is straight or bent.

The first new case lays (3,4) across at angle 0. By the walk's rules the water passes (1,7), (1,6), (2,6), (2,7), (3,7), (3,6) and (3,5), and stops there because (3,4) does not open upward. The tiles in rows 0 to 3 stand upright and would carry water if it reached them, which makes them a good trap for code that wets tiles by orientation alone. The spray belongs half a cell below (3,5), aiming down. Turning (3,4) back to 90 then has to give `fullyConnected` and all 12 tiles wet.

The second new case starts from a wet board and makes it drier, which is what shows stale water. It keeps (3,4) across so that the level is not passed, runs the water and asserts that (3,6) is wet. Then it turns the bend at (2,7) to 180, which opens right and up and so no longer faces the water climbing from (2,6). The expected set shrinks from seven cells to (1,7), (1,6) and (2,6), and the spray moves to half a cell above (2,6), aiming up. If a redraw forgot to hide the old water, the four cells left over from the first pass would appear in the failure.

In the straight case I keep every existing check and add two stages. With the valve shut the wet set must be empty. With the flow on it must be exactly (3,7) and (3,6), and the spray must play at the same open end. Its row lies at y 3.0, so that end is still 2.4. The comment there says that the checks do not cover whether the spray plays, which stops being true, so it has to be reworded.

Every check on the spray's place here concerns an end that opens up or down. The existing cases already fix those distances at 0.6 and those aims at 1 or -1, so the shared helper only repeats known behaviour and adds that the spray plays while the flow is on and the path is open. After the mend I check only the connection and the wet tiles, because the solved level already expects a spray that does not play.

Setting `shouldFlow` and calling `UpdateWater` belong together in all the new cases, so that pair becomes a helper of the test class, and the explanation of why the flag is set by hand moves there with it. All of this stays in the test class and not in the shared board fixture, since other board tests may not need it. No behaviour of the game changes. What remains is an assumption that the party hides old water before it draws, which the closing valve also needs, and the new checks would expose it if it did not hold.

@@ -7,24 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "engine/ParticleEmitter.h"
 #include "support/BoardFixture.h"
 
 namespace {
 
-class PartyTest : public BoardFixture {};
+// Cells as (column, row), row 0 at the bottom.
+using Cells = std::set<std::pair<int, int>>;
+
+class PartyTest : public BoardFixture {
+ protected:
+  // Evaluates the water with the flow on. The flag is set by hand, because the valve would need
+  // about 1.5 s of frames to let the water run.
+  void RunWater() {
+    party->shouldFlow = true;
+    party->UpdateWater();
+  }
+  Cells WetCells() {
+    Cells wet;
+    for (Pipe* p : t->FindObjectsOfType<Pipe>())
+      if (p->WaterShown()) wet.insert({p->dx, p->dy});
+    return wet;
+  }
+  // The spray plays half a cell above (aim 1) or below (aim -1) the cell's centre, aiming away.
+  void ExpectSpray(int dx, int dy, float aim) {
+    EXPECT_NEAR(SprayAt().x, Pipe::GetContinuousX(static_cast<float>(dx)), 1e-5);
+    EXPECT_NEAR(SprayAt().y, Pipe::GetContinuousY(static_cast<float>(dy)) + aim * 0.6f, 1e-5);
+    EXPECT_EQ(Spray()->direction.y, aim);
+    EXPECT_TRUE(Spray()->IsPlaying());
+  }
+  // Twelve tiles, all joined: down from the source at (1,7), right, up again, right, then down
+  // column 3 to the drain.
+  void LoadClimbingPath() {
+    LoadRows({".133..", ".332..", "...2..", "...2..", "...2..", "...2..", "...2..", "...1.."}, 1, 3);
+    SetAngle(1, 7, 90);
+    SetAngle(1, 6, 180);  // right and up
+    SetAngle(2, 6, 270);  // up and left
+    SetAngle(2, 7, 90);   // down and right
+    SetAngle(3, 7, 0);    // left and down
+    for (int row = 0; row < 7; ++row) SetAngle(3, row, 90);
+  }
+};
 
 TEST_F(PartyTest, TheSolvedFirstLevelReachesTheDrainThroughAllItsPathTiles) {
   Load(BeginnerOne());
   Solve(BeginnerOne());
-  // Set by hand, because the valve would need about 1.5 s of frames to let the water run.
-  party->shouldFlow = true;
-  party->UpdateWater();
+  RunWater();
   EXPECT_TRUE(party->fullyConnected);
-  int wet = 0;
-  for (Pipe* p : t->FindObjectsOfType<Pipe>()) wet += p->WaterShown();
-  EXPECT_EQ(wet, 19);
+  EXPECT_EQ(WetCells().size(), 19u);
   EXPECT_FALSE(At(0, 7)->WaterShown());  // the two tiles off the path stay dry
   EXPECT_FALSE(At(5, 1)->WaterShown());
   EXPECT_FALSE(Spray()->IsPlaying());
@@ -43,20 +76,25 @@
   EXPECT_EQ(Spray()->direction.y, -1.f);
   EXPECT_TRUE(Spray()->IsPlaying());
   // The flow is on, yet no tile gets wet: a source lying across has no open top.
-  for (Pipe* p : t->FindObjectsOfType<Pipe>()) EXPECT_FALSE(p->WaterShown());
+  EXPECT_EQ(WetCells(), Cells{});
 }
 
 TEST_F(PartyTest, APathEndingInAStraightEnteredFromAboveSpraysBelowIt) {
   LoadRows({"...1..", "...2..", "......", "......", "......", "......", "......", "...1.."}, 3, 3);
   SetAngle(3, 7, 90);
   SetAngle(3, 6, 90);
-  // No frame is stepped and the valve stays shut, so the checks cover the spray's place and aim,
-  // not whether it plays. Row 6 lies at y 3.0, which puts the open end at 2.4.
+  // The valve is still shut: the spray already has its place and aim, but no tile is wet. Row 6
+  // lies at y 3.0, which puts the open end at 2.4.
   party->UpdateWater();
   EXPECT_FALSE(party->fullyConnected);
   EXPECT_NEAR(SprayAt().x, 0.6f, 1e-5);
   EXPECT_NEAR(SprayAt().y, Pipe::GetContinuousY(6) - 0.6f, 1e-5);
   EXPECT_EQ(Spray()->direction.y, -1.f);
+  EXPECT_EQ(WetCells(), Cells{});
+  // With the flow on, the two joined tiles get wet and the drain tile far below does not.
+  RunWater();
+  EXPECT_EQ(WetCells(), (Cells{{3, 7}, {3, 6}}));
+  ExpectSpray(3, 6, -1.f);
 }
 
 TEST_F(PartyTest, ABendEnteredFromTheLeftWithItsTopOpenSpraysUp) {
@@ -74,6 +112,31 @@
   LoadRows({"..17..", "..2...", "......", "......", "......", "......", "......", "..1..."}, 2, 2);
   EXPECT_EQ(At(3, 7), nullptr);
   EXPECT_EQ(t->FindObjectsOfType<Pipe>().size(), 3u);
+}
+
+TEST_F(PartyTest, ATileAcrossThePathKeepsTheTilesBelowItDryUntilItIsTurnedBack) {
+  LoadClimbingPath();
+  SetAngle(3, 4, 0);
+  RunWater();
+  EXPECT_FALSE(party->fullyConnected);
+  // Rows 0 to 3 stand upright, but the water never comes to them.
+  EXPECT_EQ(WetCells(), (Cells{{1, 7}, {1, 6}, {2, 6}, {2, 7}, {3, 7}, {3, 6}, {3, 5}}));
+  ExpectSpray(3, 5, -1.f);
+  SetAngle(3, 4, 90);
+  RunWater();
+  EXPECT_TRUE(party->fullyConnected);
+  EXPECT_EQ(WetCells().size(), 12u);
+}
+
+TEST_F(PartyTest, TurningAWetTileAwayDriesTheTilesBehindIt) {
+  LoadClimbingPath();
+  SetAngle(3, 4, 0);  // keep the path open, so the level is not passed
+  RunWater();
+  ASSERT_TRUE(At(3, 6)->WaterShown());
+  SetAngle(2, 7, 180);  // right and up: closed to the water climbing from (2,6)
+  RunWater();
+  EXPECT_EQ(WetCells(), (Cells{{1, 7}, {1, 6}, {2, 6}}));
+  ExpectSpray(2, 6, 1.f);
 }
 
 TEST_F(PartyTest, TheValveLetsTheWaterRunHalfwayThroughItsFirstTurn) {
@@ -114,6 +177,7 @@
   EXPECT_TRUE(party->shouldFlow);
   t.Frames(4);
   EXPECT_FALSE(party->shouldFlow);
+  EXPECT_EQ(WetCells(), Cells{});  // the valve redraws, so no tile keeps its water
 }
 
 }  // namespace
